The layout tests compare the skin and the sprites with a written description, but they do not check that the positions the program draws at agree with those pictures. If a layer, bar, text, bar number or mark column moved onto the wrong pixels, the tests would still pass. Note channels are also tested only from the outside: nothing requires a lane for 0x11 to 0x19 and 0x21 to 0x29, and nothing tests which channels count as picture layers. Please cover these, along with the declared surface sizes, without loosening any existing check.

The layout has two halves that must agree. One half is the bitmaps, with the frame, the grey and green lines and the labels. The other half is a set of constants saying where layers, bars, marks and characters go. The present tests pin the first half closely and say almost nothing about the second, so a wrong constant gives a wrong screen while the tests stay green.

The picture layer is the clearest example. The Skin test fills {194, 0, 452, 258} white and then {195, 1, 451, 257} black, so the inside of the frame is 256 pixels on each side. LAYER_X is 195, LAYER_Y is 1 and LAYER_SIZE is 256, which fits exactly. If LAYER_X became 196, the Skin test would still pass, because it only compares the bitmap with its own literals. With the new check, the layer's rectangle becomes {196, 1, 452, 257}, which differs from kPicture, and the test fails.

To make that comparison I want the black rectangle to have a name, so kPicture sits next to kBar and the Skin test uses it too. The white outline becomes Grown(kPicture, 1), which evaluates to {194, 0, 452, 258}, the same rectangle as today. The expected picture is therefore unchanged. I keep kPicture as literal numbers and do not build it from LAYER_X, since a description derived from the constants could not catch a mistake in them.

The channel tests have a similar hole. OtherChannelsHaveNoLane expects nullptr for values such as 0x10, 0x1A, 0x20 and 0x2A. A GetLane that returned nullptr for everything would satisfy it. The header promises a lane for 0x11 to 0x19 and 0x21 to 0x29, so the new test walks both ranges and requires a lane with a sprite for each of the 18 channels.

I stop there for lanes and do not pin nX or the particular sprite of a channel. The tests do not describe which key belongs to which column, and guessing that assignment would turn my assumption into a specification. A table of lane positions can follow once that assignment is written down. A non-null lane and a non-null sprite are what the header's promise supports.

IsLayer gets a complete check over 0 to 0xFF, with 4, 6 and 7 as the only layer channels. Those numbers are LAYER_BGA, LAYER_POOR and LAYER_OVERLAY. I write them as literals for the same reason as kPicture. The loop is cheap, and it catches a range test such as 4 to 7, which would wrongly admit channel 5.

For texts, two conditions matter: the characters must land on black, and they must stand beside the right label. ExpectBlack handles the first on the loaded bitmap. The second compares the text's place with its label's box: it starts at or after the label's right edge, but less than one CHAR_STEP beyond it, and the lit rows of the glyph stay within the label's rows. Those lit rows exclude the top and bottom row of the place, because the pattern has a black margin.

The tempo shows the numbers. TEMPO_X is 285, TEMPO_Y is 259 and TEMPO_CHARS is 6, so with a step of 6 the place is {285, 259, 321, 268}. Its label ends at column 284 and covers rows 259 up to, but not including, 267. The text starts one column after that edge, and its lit rows run from 260 to 266, so it passes. If TEMPO_X were 280, the start would fall inside the label's box, and the comparison with the right edge would fail.

Only the tempo has a declared length. For the time, the counter and the rate I take one character, because any larger count would be my own invention. This means the test does not prove that a long counter stays clear of other things, and the comment above the table says that only the first character is taken. It still catches a wrong starting position, which is what these constants express.

TextPlace relies on a character being CHAR_STEP columns wide and 9 rows high. That assumption needs its own check, so the Sprites test now verifies both for each entry of kGlyphs, next to the existing comparison of the sprite with its place. If someone widened the glyphs without changing CHAR_STEP, neighbouring characters would overlap on screen, and that line would report it directly.

Bars must cover each side from its first grey line to its last. SPRITE_BAR is 62 pixels wide, so from BAR_LEFT_X, 20, it covers columns 20 to 81, and from BAR_RIGHT_X, 114, columns 114 to 175. The test wants grey at both ends and black just outside. It also wants green along LINE_NOW, and green again in the row where a bar starting there would end, which is 268. Checking both rows distinguishes the upper green line from the lower one.

Bar numbers and the columns for BGM, BGA and tempo marks need free space. Three digits from column 1 end before column 19, and the test covers them from row 1 down to the last row of a number starting on row 263. For marks I use the widest of kMarks, because I do not want to assume which sprite goes in which column. The area stops at LINE_NOW, since the green lines run through the BGM and BGA columns and are meant to be there.

ExpectBlack needs care with bounds, because Canvas::At checks none. It first asserts that the rectangle lies inside the canvas, so a constant moved off the screen gives a failure and not a read past the vector. It then stops at the first pixel that is not black and prints its x and y. The text loop adds SCOPED_TRACE with the name, as the helper itself does not know which text it is checking.

I considered rendering a whole screen and comparing that, but it would probably pull in the player and its surfaces, and a failure would say less about which constant is wrong. Separate tests for texts, bars, free columns, surface sizes and channels keep the cause obvious. The existing checks stay in place, and the opening comment now mentions the positions, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The two bitmaps and the tables, against the screen's description written down once more as data.
+// The two bitmaps and the tables, against the screen's description written down once more as data, and
+// the positions that the program draws at, against the skin's bitmap.
 #include "playback/layout.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
 // around that glyph.
 RECT Grown(const RECT& r, int n) {
     return {r.left - n, r.top - n, r.right + n, r.bottom + n};
+}
+
+// The place of nChars characters side by side. The Sprites test checks that a glyph has this size.
+RECT TextPlace(int x, int y, int nChars) {
+    return {x, y, x + nChars * CHAR_STEP, y + 9};
+}
+
+// The bounds are asserted first, since Canvas::At checks none. The first pixel that is not black stops
+// the check and is reported by its x and y.
+void ExpectBlack(Canvas& shown, const RECT& r) {
+    const int nHeight = static_cast<int>(shown.pixels.size()) / shown.nWidth;
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shown.nWidth && r.bottom <= nHeight);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) ASSERT_EQ(shown.At(x, y), kBlack) << x << " " << y;
 }
 
 // A 6 by 9 place with the glyph's 4 by 7 pattern set one pixel in from its top left, leaving a
@@ -114,6 +129,9 @@
 // Painted black with a white bottom row.
 constexpr RECT kBar = {1, 21, 63, 25};
 
+// The black inside of the skin's white frame, where the picture layers go.
+constexpr RECT kPicture = {195, 1, 451, 257};
+
 // Every green ring is drawn before any sprite, so one sprite's ring can never cover another
 // sprite's pixels; only the pixels outside all rings keep the 0xFF00FF background.
 TEST(Layout, Sprites) {
@@ -124,6 +142,7 @@
     for (const Mark& mark : kMarks) atlas.Fill(Grown(mark.place, 1), kGreen);
     for (const Glyph& glyph : kGlyphs) {
         EXPECT_TRUE(Same(*glyph.pSprite, glyph.place)) << glyph.pszName;
+        EXPECT_TRUE(Same(TextPlace(glyph.place.left, glyph.place.top, 1), glyph.place)) << glyph.pszName;
         atlas.Fill(glyph.place, kBlack);
         for (int i = 0; i < 7 * 4; ++i) {
             // The digit for row i / 4 sits at character i / 4 * 2, skipping the spaces; for glyph
@@ -155,8 +174,8 @@
     Canvas skin(452, 280, kBlack);
     // A white one-pixel outline from the two fills: the black fill is one pixel smaller on each
     // side.
-    skin.Fill({194, 0, 452, 258}, kWhite);
-    skin.Fill({195, 1, 451, 257}, kBlack);
+    skin.Fill(Grown(kPicture, 1), kWhite);
+    skin.Fill(kPicture, kBlack);
     for (int x : {29, 44, 59, 74, 115, 130, 145, 160}) {
         skin.Fill({x, 0, x + 7, 265}, kDark);
         skin.Fill({x, 269, x + 7, 280}, kDark);
@@ -189,9 +208,94 @@
     }
 }
 
+// A text and the label to its left. Only the tempo has a declared length; of the others, the first
+// character alone is checked.
+struct Text {
+    const char* pszName;
+    int nX, nY, nChars;
+    const RECT* pLabel;
+};
+const Text kTexts[] = {
+    {"time", TIME_X, TIME_Y, 1, &kLabels[0]},
+    {"tempo", TEMPO_X, TEMPO_Y, TEMPO_CHARS, &kLabels[1]},
+    {"counter", COUNTER_X, COUNTER_Y, 1, &kLabels[2]},
+    {"rate", RATE_X, RATE_Y, 1, &kLabels[3]},
+};
+
+TEST(Layout, TextsStandBesideTheirLabels) {
+    Canvas skin = Bitmap(BITMAP_SKIN);
+    for (const Text& text : kTexts) {
+        SCOPED_TRACE(text.pszName);
+        const RECT place = TextPlace(text.nX, text.nY, text.nChars);
+        ExpectBlack(skin, place);
+        EXPECT_GE(place.left, text.pLabel->right);
+        EXPECT_LT(place.left, text.pLabel->right + CHAR_STEP);
+        // A glyph's pattern leaves the first and the last row of its place black.
+        EXPECT_GE(place.top + 1, text.pLabel->top);
+        EXPECT_LE(place.bottom - 1, text.pLabel->bottom);
+    }
+}
+
+TEST(Layout, BarsSpanTheLanes) {
+    Canvas skin = Bitmap(BITMAP_SKIN);
+    const int nWidth = SPRITE_BAR.right - SPRITE_BAR.left;
+    const int nLastRow = LINE_NOW + (SPRITE_BAR.bottom - SPRITE_BAR.top) - 1;
+    for (int nX : {BAR_LEFT_X, BAR_RIGHT_X}) {
+        // The outermost grey lines are the bar's first and last column.
+        EXPECT_EQ(skin.At(nX - 1, 0), kBlack) << nX;
+        EXPECT_EQ(skin.At(nX, 0), kGrey) << nX;
+        EXPECT_EQ(skin.At(nX + nWidth - 1, 0), kGrey) << nX;
+        EXPECT_EQ(skin.At(nX + nWidth, 0), kBlack) << nX;
+        // The two green lines are the first and last row of a bar at LINE_NOW.
+        for (int x = nX; x < nX + nWidth; ++x) {
+            EXPECT_EQ(skin.At(x, LINE_NOW), kGreen) << x;
+            EXPECT_EQ(skin.At(x, nLastRow), kGreen) << x;
+        }
+    }
+}
+
+TEST(Layout, BarNumbersAndMarksHaveFreeColumns) {
+    Canvas skin = Bitmap(BITMAP_SKIN);
+    // Room for three digits, from the highest number to the lowest.
+    const RECT lowest = TextPlace(BAR_NUMBER_X, NUMBER_LIMIT - 1, 3);
+    ExpectBlack(skin, {lowest.left, 1, lowest.right, lowest.bottom});
+    int nWidest = 0;
+    for (const Mark& mark : kMarks) nWidest = std::max(nWidest, mark.place.right - mark.place.left);
+    // Only above LINE_NOW, since the green lines cross the columns between the two sides.
+    for (int nX : {BGM_MARK_X, BGA_MARK_X, TEMPO_MARK_X})
+        ExpectBlack(skin, {nX, 0, nX + nWidest, LINE_NOW});
+    EXPECT_LE(BGM_MARK_X + nWidest, BGA_MARK_X);
+}
+
+TEST(Layout, SurfacesAndLayersHaveTheirSizes) {
+    const Canvas sprites = Bitmap(BITMAP_SPRITES), skin = Bitmap(BITMAP_SKIN);
+    EXPECT_EQ(sprites.nWidth, SPRITES_WIDTH);
+    EXPECT_EQ(sprites.pixels.size(), static_cast<size_t>(SPRITES_WIDTH * SPRITES_HEIGHT));
+    EXPECT_EQ(skin.nWidth, SCREEN_WIDTH);
+    EXPECT_EQ(skin.pixels.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    EXPECT_TRUE(Same({LAYER_X, LAYER_Y, LAYER_X + LAYER_SIZE, LAYER_Y + LAYER_SIZE}, kPicture));
+}
+
 TEST(Layout, OtherChannelsHaveNoLane) {
     for (int nChannel : {0, 1, 4, 0x10, 0x1A, 0x20, 0x2A, 0x31, 0x39, 0x41, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(GetLane(nChannel), nullptr) << nChannel;
+}
+
+TEST(Layout, EveryNoteChannelHasALane) {
+    for (int nFirst : {0x11, 0x21}) {
+        for (int nChannel = nFirst; nChannel < nFirst + 9; ++nChannel) {
+            const Lane* pLane = GetLane(nChannel);
+            ASSERT_NE(pLane, nullptr) << nChannel;
+            EXPECT_NE(pLane->pSprite, nullptr) << nChannel;
+        }
+    }
+}
+
+TEST(Layout, OnlyThePictureChannelsAreLayers) {
+    for (int nChannel = 0; nChannel <= 0xFF; ++nChannel) {
+        const bool bLayer = nChannel == 4 || nChannel == 6 || nChannel == 7;
+        EXPECT_EQ(IsLayer(nChannel), bLayer) << nChannel;
+    }
 }
 
 TEST(Layout, TheIconHasTransparentCornersAndAPicture) {
